The 2D draw list quietly tolerates callers that misuse it. Triangles with an out-of-range index vanish, leftover indices are dropped, a pop or `EndMask` without a matching open scope is ignored, a mask shape that is never ended is closed for the caller, and `CloseOpenScopes` tidies up after overlays without a word. The result is a missing or wrongly masked piece of UI with no clue to the cause. Report these cases on stderr with enough detail to find the caller, without flooding the output when a mistake repeats every frame. What is drawn must not change.

The draw list is forgiving by design. `PopClipRect` does nothing when no clip rectangle is open, `EndMask` returns when no shape is being drawn, `PopMask` returns when there is no mask, and `AddTriangles` skips a triangle whose index is out of range. That is right for a renderer, because one faulty overlay should not bring the frame down. The cost is that the mistake leaves no trace except a picture that looks wrong.

The need comes from how far the symptom can be from the cause. An overlay that forgets `PopMask` is repaired later by `CloseOpenScopes`, which pops every open mask and clears the clips. Whatever was drawn in between has been masked by a shape it has nothing to do with. Someone looking at the screen sees content missing in one widget while the fault is in another, and the list knows exactly what happened but does not say it.

`AddTriangles` has the same weakness in another form. Take 4 vertices and the indices 0, 1, 2, 0, 2, 9, 1. The loop accepts the first triple, hits `continue` on the second because 9 is not below 4, and never reaches the seventh index because no full triple remains. The command grows by 3 indices, and neither loss is mentioned.

With the change the same call still appends 3 indices and raises `indexCount` by 3. It also writes one line saying that 1 of 2 triangles was skipped, with the indices 0, 2, 9 and the vertex count 4, and a second line saying that 1 of 7 indices was left over. I keep these two apart because they point to different bugs: the first is a wrong index computation, the second a wrong count.

For the skipped triangles I want one line per call, not one per triangle. A caller whose base offset is wrong can have every triangle rejected, and the first bad triple together with the total is enough to recognise that. So the loop only counts the skips and remembers where the first one starts, and the message is produced after the loop. The texture size goes into both lines, since it is the best hint about which picture was being drawn. It can be read from `cmd.texture`, because the command holds the white texture for plain colour, and nothing in the function adds another command after `cmd` is obtained.

The main hazard is volume. UI geometry is probably rebuilt each frame, so a single mistake would produce a line per frame and bury everything else. Reporting only the first occurrence would be quiet, but it would not show whether the fault happened once during a transition or is still going on. I therefore count occurrences and report when the count is a power of two. A mistake that occurs 3600 times gives 12 lines, the last at occurrence 2048, and the occurrence number in each line tells the reader how persistent the fault is.

The counters have to live somewhere. Members of `DrawList2D` would mean changing the header, and per-list counts would start again whenever a list is created. A function-local static at each reporting place keeps the kinds independent, so a noisy stray pop cannot hide the first bad index. I make the counters atomic because they are shared by all lists, and two lists filled on different threads should not race on a diagnostic. Relaxed ordering is enough, as the count guards no other data.

For the output I use `std::fprintf` to stderr. The engine probably has a log facility of its own, but nothing this file includes declares one, and I prefer the standard library to a guess about its interface. The format strings are literals at the call, so the compiler can check them against their arguments. The formatting work is done only when a report is due; a suppressed occurrence costs one atomic increment.

The calls that do not fit the open scopes share one message shape: the problem, how many commands the list holds, how many masks are open and the occurrence number. The list does not know the name of its caller, so the command count is the most useful position it can offer. Compared with the contents of `commands()` in a debugger, it shows between which pieces of geometry the unmatched call was made.

One interaction needs care. `PopMask` today calls `EndMask` unconditionally and relies on it doing nothing when the shape has already been ended. Once `EndMask` reports an unmatched call, that would turn each correct `BeginMask`, `EndMask`, `PopMask` sequence into a false report. `PopMask` must therefore call it only while `shaping_` is set, which is also the case worth its own message: the mask is popped before `EndMask`, so it never had any content.

`CloseOpenScopes` has a similar problem, because it pops masks through `PopMask`. If the innermost shape is still being drawn, the same omission would be reported as an open mask and again as a pop before `EndMask`. I end the shape in `CloseOpenScopes` first and mention the missing `EndMask` in its own line. The recorded `endCommand` is the same as before, since no command is added between that point and the first pop, so the erase commands come out identical.

The order inside `CloseOpenScopes` matters too. The report has to be written before the loop, since popping empties `masks_` and appends erase commands, after which neither the number of open masks nor the original command count is available. For masks I print where the outermost one began, and for clips the outermost rectangle, because that is usually recognisable as a particular panel. The outermost entry is the better clue, as it is the scope that has affected the most drawing.

One mistake can still give two lines in some cases. With `BeginMask`, `BeginMask`, `EndMask`, `EndMask`, the second `BeginMask` ends the first shape, and the last `EndMask` then finds nothing to end. Both lines are true and each names a different call, so I accept that and avoid extra state to link them. I also leave `PushClipRect` alone: a clip that does not overlap its parent is normal for scrolled content and is not misuse.

Tests should mainly pin down that the drawing is unaffected. The existing check that one pop too many is harmless must keep passing, and so must the visible triangle counts. A new test could capture stderr, run a correct clip and mask sequence and expect silence, which guards the `PopMask` condition. Another could pass the seven indices above and look for 0, 2, 9 in the output. Since the counters last for the whole process, such a test should not rely on a particular occurrence number, and it may need to repeat the misuse until a report is due.

@@ -3,11 +3,36 @@
  * run of indices with the same texture, clip and mask state. The Add methods get a command that
  * fits the current state, append their geometry and raise its index count. The clip and mask
  * stacks set that state. A mask's shape is drawn between BeginMask and EndMask, its content
- * follows, and PopMask repeats the shape to erase it.
+ * follows, and PopMask repeats the shape to erase it. Misuse, such as a pop too many or a bad index,
+ * is tolerated but reported on stderr.
  */
 #include "engine/render/draw_list_2d.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Counts one more occurrence of a misuse. Returns its number if it is to be reported, otherwise 0.
+// An overlay tends to repeat its mistake every frame, so only occurrences 1, 2, 4, 8, ... are
+// reported: the output stays short and still shows that the mistake goes on.
+unsigned CountMisuse(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports a call that does not fit the open scopes. The list does not know its caller; the number
+// of commands tells how far the drawing had got.
+void ReportScope(std::atomic<unsigned>& seen, const char* problem, size_t commands, size_t masks) {
+  if (const unsigned n = CountMisuse(seen))
+    std::fprintf(stderr, "DrawList2D: %s (after %zu commands, %zu masks open, occurrence %u)\n", problem, commands,
+                 masks, n);
+}
+
+}  // namespace
 
 void DrawList2D::Clear() {
   vertices_.clear();
@@ -87,16 +112,39 @@
   const auto base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   uint32_t added = 0;
+  size_t skipped = 0, firstSkipped = 0;
   // Indices left over after the last full triple are ignored: 7 indices make two triangles.
   for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
     const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;  // bad index: skip the triangle
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+      // Bad index: skip the triangle.
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     indices_.push_back(base + a);
     indices_.push_back(base + b);
     indices_.push_back(base + c);
     added += 3;
   }
   cmd.indexCount += added;
+  // One line for the whole call, however many triangles are bad.
+  if (skipped > 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = CountMisuse(seen))
+      std::fprintf(stderr,
+                   "DrawList2D: AddTriangles skipped %zu of %zu triangles with an index outside the %zu vertices, "
+                   "the first with indices %u, %u, %u (texture %d x %d, occurrence %u)\n",
+                   skipped, indices.size() / 3, vertices.size(), indices[firstSkipped], indices[firstSkipped + 1],
+                   indices[firstSkipped + 2], cmd.texture->width(), cmd.texture->height(), n);
+  }
+  if (const size_t left = indices.size() % 3; left != 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = CountMisuse(seen))
+      std::fprintf(stderr,
+                   "DrawList2D: AddTriangles ignored the last %zu of %zu indices, which make no full triangle "
+                   "(texture %d x %d, occurrence %u)\n",
+                   left, indices.size(), cmd.texture->width(), cmd.texture->height(), n);
+  }
 }
 
 void DrawList2D::PushClipRect(const Rect& rect) {
@@ -106,26 +154,47 @@
 }
 
 void DrawList2D::PopClipRect() {
-  if (!clips_.empty()) clips_.pop_back();
+  if (clips_.empty()) {
+    static std::atomic<unsigned> seen{0};
+    ReportScope(seen, "PopClipRect without an open clip rectangle", commands_.size(), masks_.size());
+    return;
+  }
+  clips_.pop_back();
 }
 
 void DrawList2D::BeginMask() {
   // A shape still being drawn is ended first, and the new mask nests inside it.
-  if (shaping_) EndMask();
+  if (shaping_) {
+    static std::atomic<unsigned> seen{0};
+    ReportScope(seen, "BeginMask before EndMask of the previous mask", commands_.size(), masks_.size());
+    EndMask();
+  }
   masks_.push_back({commands_.size(), commands_.size()});
   shaping_ = true;
 }
 
 void DrawList2D::EndMask() {
-  if (!shaping_) return;
+  if (!shaping_) {
+    static std::atomic<unsigned> seen{0};
+    ReportScope(seen, "EndMask while no mask shape is being drawn", commands_.size(), masks_.size());
+    return;
+  }
   shaping_ = false;
   masks_.back().endCommand = commands_.size();
 }
 
 void DrawList2D::PopMask() {
-  if (masks_.empty()) return;
-  // Covers a mask popped while its shape is still being drawn; otherwise it does nothing.
-  EndMask();
+  if (masks_.empty()) {
+    static std::atomic<unsigned> seen{0};
+    ReportScope(seen, "PopMask without an open mask", commands_.size(), masks_.size());
+    return;
+  }
+  // A mask popped while its shape is still being drawn: the shape ends here and has no content.
+  if (shaping_) {
+    static std::atomic<unsigned> seen{0};
+    ReportScope(seen, "PopMask before EndMask", commands_.size(), masks_.size());
+    EndMask();
+  }
   const OpenMask mask = masks_.back();
   masks_.pop_back();
   const int level = static_cast<int>(masks_.size());
@@ -140,6 +209,26 @@
 }
 
 void DrawList2D::CloseOpenScopes() {
+  // Reported before the masks are popped, because that empties the stack and adds erase commands.
+  if (!masks_.empty()) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = CountMisuse(seen))
+      std::fprintf(stderr,
+                   "DrawList2D: %zu masks left open%s, the outermost begun after %zu of %zu commands (occurrence %u)\n",
+                   masks_.size(), shaping_ ? " and EndMask missing" : "", masks_.front().firstCommand,
+                   commands_.size(), n);
+    // Ended here so that PopMask does not report the same mistake again.
+    if (shaping_) EndMask();
+  }
+  if (!clips_.empty()) {
+    static std::atomic<unsigned> seen{0};
+    const Rect& outer = clips_.front();
+    if (const unsigned n = CountMisuse(seen))
+      std::fprintf(stderr,
+                   "DrawList2D: %zu clip rectangles left open, the outermost at (%g, %g) with size %g x %g "
+                   "(occurrence %u)\n",
+                   clips_.size(), outer.x, outer.y, outer.width, outer.height, n);
+  }
   while (!masks_.empty()) PopMask();
   // Clips leave no commands to undo, unlike masks, so clearing them is enough.
   clips_.clear();
